When a surf level test fails, its output says too little about the run. Most checks give only the level's name beside the compared values, and the same-seed checks add nothing at all. A level that could not be played is reported as "lost after 0 frames". The window test blames a missing OpenGL context whenever no frame was played. We want failures to show how each run involved ended, how long it lasted, its multiplier, gems and cash, and any error it reported. The window skip should give its reported error too. What is checked must stay the same.

The surf tests play whole levels and then compare a few fields of the returned AutoplayResult. When one of those comparisons fails, the rest of the result is what explains it, and the present messages mostly leave it out. Only the EXPECT_TRUE checks on r.won and r.survived mention the number of frames. The checks on multiplier, cash and run length print the two compared values and e.name, so the person reading the log has to piece the run together from whichever checks happened to fail.

Two places are actively misleading. AutoplayResult has an error field, which holds the reason why a level could not be played or shown, and none of these tests prints it. If a scene fails to load, the result probably keeps its defaults, with won false and frames 0, so the first test says the level was "lost after 0 frames". That sends the reader to the bot's steering when the problem is in the content. The window test has the same flaw: it skips whenever w.frames is 0 and always states that there is no OpenGL context, whatever the real reason was.

TheSameSeedPlaysTheSameRun has no messages of its own. Its four EXPECT_EQ lines print a pair of values each. If only the frame count differs, the log does not say whether both runs won or how many gems each took, although that is the first thing I would ask about a run that stopped being deterministic.

I want one description of a run, used by every test here, so I write a small Describe function in the anonymous namespace. It gives the outcome, the frames with whole seconds, the multiplier, gems and cash, and the error when there is one. A result with 0 frames reads "not played" instead of "lost", because no loss took place. For other results I distinguish won, still playing and lost. The middle one matters because survived means that the level was still running when the frames ran out, which is a different failure from hitting a wall.

To attach the description I use SCOPED_TRACE right after the run, rather than streaming it into each expectation. GoogleTest appends active traces to every failure in the scope, so a check written later in the same scope gets the context without anyone remembering to add it. It also lets me drop the repeated e.name from the individual messages, since the trace starts with it. The other candidate is a PrintTo for AutoplayResult, following the one declared for LevelEntry, but that would not help: the checks compare single fields, so GoogleTest never prints the whole result.

Take a steered run on Surf01 that ends with won false, frames 1240, multiplier 0, gems 18 and cash 0. Today the check on r.won says "Surf01 lost after 1240 frames", and the multiplier check adds only "Surf01" to its two values. With the trace, both failures carry "Surf01: lost after 1240 frames (20 s), multiplier 0, gems 18, cash 0". The seconds come from an integer division by 60, matching the 60 frames per second that the length limits already assume, so 1240 frames show as 20 s.

Now take a result with frames 0 and some text in error. Today the first test reports "Surf01 lost after 0 frames" and the error text is lost. With the new description the trace reads "Surf01: not played, error: " followed by that text. In the window test the same kind of result still skips, but the skip message ends with the description. I keep the OpenGL context in that message as a question, because it is still the likeliest cause on a machine without a display. If error is empty, the description simply ends at "not played".

When a test makes two runs, it needs two traces, labelled so that they can be told apart: "first run" and "second run" for the same seed, "window" and "headless" for the window test. Each trace is built once its run is complete. The skip in the window test stays ahead of the headless run, so a machine that cannot open a window still does not pay for the second run.

No check may change its condition, because this is about what a failure says and not about what counts as one. The limits of 30 * 60, 60 * 60 and 15 * 60 frames stay, as do the coin, cash and multiplier comparisons. Describe only reads the result after the run is over, so it cannot influence play. It needs sstream, and I include string as well because the file now builds strings itself. I see no need for a separate test of the formatting, since its only consumer is a person reading a failed run.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace Heel {
 void PrintTo(const LevelEntry& e, std::ostream* os);
@@ -16,6 +18,21 @@
 const std::string CONTENT = TALL_TEST_CONTENT_DIR;
 constexpr uint32_t SEED = 7;
 
+// A whole run in one line, for the messages of failed checks: how it ended and when, what it brought, and
+// the error of a level that could not be played or shown.
+std::string Describe(const Heel::AutoplayResult& r) {
+    std::ostringstream out;
+    if (r.frames == 0) {
+        out << "not played";
+    } else {
+        out << (r.won ? "won" : r.survived ? "still playing" : "lost") << " after " << r.frames << " frames ("
+            << r.frames / 60 << " s), multiplier " << r.multiplier << ", gems " << r.gems << ", cash "
+            << r.cash;
+    }
+    if (!r.error.empty()) out << ", error: " << r.error;
+    return out.str();
+}
+
 class SurfLevel : public ::testing::TestWithParam<Heel::LevelEntry> {};
 
 TEST_P(SurfLevel, TheSteeringBotWinsWithTheAuthoredMultiplier) {
@@ -23,32 +40,37 @@
     if (e.expectedMultiplier == Heel::LevelEntry::ENDLESS) {
         // A course without an end: a minute of it is survived, coins taken on the way.
         Heel::AutoplayResult r = Surf::PlayLevel(CONTENT, e.name, e.scene, SEED, true, 60 * 60);
-        EXPECT_TRUE(r.survived) << e.name << " lost after " << r.frames << " frames";
-        EXPECT_EQ(r.frames, 60 * 60) << e.name;
-        EXPECT_GT(r.gems, 0) << e.name;
+        SCOPED_TRACE(e.name + ": " + Describe(r));
+        EXPECT_TRUE(r.survived);
+        EXPECT_EQ(r.frames, 60 * 60);
+        EXPECT_GT(r.gems, 0) << "no coin taken";
         return;
     }
     Heel::AutoplayResult r = Surf::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
-    EXPECT_TRUE(r.won) << e.name << " lost after " << r.frames << " frames";
-    EXPECT_EQ(r.multiplier, e.expectedMultiplier) << e.name;
-    EXPECT_GT(r.gems, 0) << e.name << ": no coin taken";
-    EXPECT_EQ(r.cash, r.gems) << e.name;
+    SCOPED_TRACE(e.name + ": " + Describe(r));
+    EXPECT_TRUE(r.won);
+    EXPECT_EQ(r.multiplier, e.expectedMultiplier);
+    EXPECT_GT(r.gems, 0) << "no coin taken";
+    EXPECT_EQ(r.cash, r.gems);
     // 30 to 60 seconds of play, the two seconds of the result wait included.
-    EXPECT_GE(r.frames, 30 * 60) << e.name;
-    EXPECT_LE(r.frames, 60 * 60) << e.name;
+    EXPECT_GE(r.frames, 30 * 60) << "the run is too short";
+    EXPECT_LE(r.frames, 60 * 60) << "the run is too long";
 }
 
 TEST_P(SurfLevel, ABotThatNeverSteersDiesAtTheFirstWall) {
     const Heel::LevelEntry& e = GetParam();
     Heel::AutoplayResult r = Surf::PlayLevel(CONTENT, e.name, e.scene, SEED, false);
-    EXPECT_FALSE(r.won) << e.name;
-    EXPECT_LT(r.frames, 15 * 60) << e.name << ": the loss came late";
+    SCOPED_TRACE(e.name + ": " + Describe(r));
+    EXPECT_FALSE(r.won);
+    EXPECT_LT(r.frames, 15 * 60) << "the loss came late";
 }
 
 TEST_P(SurfLevel, TheSameSeedPlaysTheSameRun) {
     const Heel::LevelEntry& e = GetParam();
     Heel::AutoplayResult a = Surf::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
     Heel::AutoplayResult b = Surf::PlayLevel(CONTENT, e.name, e.scene, SEED, true);
+    SCOPED_TRACE(e.name + ", first run: " + Describe(a));
+    SCOPED_TRACE(e.name + ", second run: " + Describe(b));
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.frames, b.frames);
     EXPECT_EQ(a.gems, b.gems);
@@ -67,8 +89,11 @@
     Heel::AutoplayView window;
     window.window = true;
     Heel::AutoplayResult w = Surf::PlayLevel(CONTENT, "Surf01", "Surf01", SEED, true, 600, window);
-    if (w.frames == 0) GTEST_SKIP() << "no OpenGL context on this machine";
+    if (w.frames == 0)
+        GTEST_SKIP() << "no run in a window (no OpenGL context on this machine?): " << Describe(w);
     Heel::AutoplayResult h = Surf::PlayLevel(CONTENT, "Surf01", "Surf01", SEED, true, 600);
+    SCOPED_TRACE("window: " + Describe(w));
+    SCOPED_TRACE("headless: " + Describe(h));
     EXPECT_EQ(w.frames, h.frames);
     EXPECT_EQ(w.gems, h.gems);
     EXPECT_EQ(w.cash, h.cash);
